When a value from FastParseDecimal disagrees with ParseDecimal, the test's bit comparison only reports false, so the failure shows neither value. If ParseDecimal rejects a text that the fast path takes, its exception escapes the comparison. Such failures should show both values precisely enough to tell neighbours apart, and a rejection by ParseDecimal should be reported as an ordinary failed comparison that says so.

SameBits compares ten bytes of two long doubles and returns a plain bool. An assertion on that bool can only say that it was false, and neither operand's value is shown. Someone reading the failure has to rerun the case in a debugger to learn whether the fast value is one unit off in the last place, has the wrong sign on a zero, or is completely wrong. Reference has a different gap: it returns the result of ParseDecimal directly, and ParseDecimal throws EConvertError for a text that it does not accept. If the fast path ever takes such a text, the exception passes through Reference before SameBits runs, and the test body probably ends there with a generic exception report instead of a failed comparison.

I want SameBits to return a ::testing::AssertionResult, because gtest's boolean assertions accept one and print its message. Reference can return std::optional<long double>, empty when ParseDecimal throws, and SameBits can take that optional as its second argument. Calls of the form SameBits(fast, Reference(text)) then compile as they stand, and any text streamed after the assertion is still printed. Wrapping each assertion in its own try block would also work, but it would repeat the same handling at every comparison.

The values need care when printed. Default stream precision is six digits, which makes neighbouring extended values look identical. I use max_digits10 of long double, which is 21 for a 64-bit significand, and add the hexfloat form so that the exact value is there too. Take "0.1" with a fast result one unit too low. Today the comparison yields just false. With the new message the fast value reads 0.0999999999999999999946 and the reference reads 0.100000000000000000001, each followed by its hexadecimal form. A signed zero mismatch shows up as -0 against 0.

For the rejection case, take "0e5000", which ParseDecimal refuses because a digit is left over after the exponent reaches 500. If the fast path wrongly took it and gave 0, Reference would throw today and no comparison would happen. With the change Reference returns std::nullopt, and SameBits fails with the fast value and a statement that ParseDecimal throws for the text. It must never count as a match, so the empty case is checked before the memcmp. I catch everything rather than EConvertError by name, because the header of ParseDecimal mentions that type only in a comment and I would have to check where it is declared.

The pass criterion does not move: the same ten bytes are compared, so a pair of values that matches today still matches. Only failing runs read differently, which means no new test case is needed. To check the messages, I would temporarily feed SameBits a neighbouring value and an empty reference and read the output.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "numbers/ParseDecimal.h"
@@ -18,15 +22,33 @@
 namespace velars::cli {
 namespace {
 
-bool SameBits(long double a, long double b) {
-    // The 80-bit value: 64-bit significand and 16-bit sign and exponent.
-    return std::memcmp(&a, &b, 10) == 0;
+std::string Describe(long double value) {
+    // Enough decimal digits to tell neighbouring values apart, then the exact value in hexadecimal.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
 }
 
-long double Reference(const std::string& text) {
+::testing::AssertionResult SameBits(long double fast, std::optional<long double> reference) {
+    if (!reference) {
+        return ::testing::AssertionFailure()
+               << "FastParseDecimal gives " << Describe(fast) << ", ParseDecimal throws";
+    }
+    // The 80-bit value: 64-bit significand and 16-bit sign and exponent.
+    if (std::memcmp(&fast, &*reference, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FastParseDecimal gives " << Describe(fast)
+                                         << ", ParseDecimal gives " << Describe(*reference);
+}
+
+std::optional<long double> Reference(const std::string& text) {
     // Every text, the comma forms included, is checked against ParseDecimal called with '.' as the
-    // mark.
-    return ParseDecimal(QString::fromLatin1(text), QLatin1Char('.'));
+    // mark. A text that ParseDecimal rejects has no reference value, which SameBits reports.
+    try {
+        return ParseDecimal(QString::fromLatin1(text), QLatin1Char('.'));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(FastDecimalTest, TakesPlainNumbersWithParseDecimalsValue) {
